The sheet grid tests check the strictest properties on just a few counts. The unrounded outer edges are checked for 9-up alone, an index past the end for 4-up alone, and a negative index for 9-up alone. A wrong limit on 6-up, whose columns and rows differ, would go unnoticed. Counts without a layout have their cell size checked but not their rectangle, and few of them are tried as grid layouts.

Hold every count in the size table to the same unrounded edge, spacing and index-range checks, cover the counts without a layout, and keep today's guarantees.

The grid test ends with a handful of checks that are stricter than its tables, and the trouble is which counts they use. The far edges of the last cell are compared with `pdf::A4_W - 12` and `pdf::A4_H - 12` to within 1e-9, but only for `cell_rect(9, 8)`. The index limits are tried with two calls: `cell_rect(4, 4)` for the upper end and `cell_rect(9, -1)` for the lower end.

Both of those counts have square grids, 2x2 and 3x3. In a square grid the number of cells is the same whether it comes from columns times rows, columns squared or rows squared. The one layout that can tell these apart is 6-up, with two columns and three rows, and neither throwing call uses it. That is a hole in the logic of the test, not only a missing example.

Take `cell_rect(6, 6)`. The valid indexes for 6-up run from 0 to 5, so this call must throw `diag::InvalidValue`. If the limit were rows squared, it would be 9, and index 6 would quietly produce a rectangle below the last row. Under the present lines the upper limit is tried only as `cell_rect(4, 4)`, where rows squared is also 4, so the call still throws and the mistake passes. Under the new lines 6-up is asked for index 6 directly, and the missing exception fails the test.

Rounding is the second weakness. The tables compare text with at most four decimals, so a small error can vanish. The right edge of the last 4-up cell should be 595.275590551 - 12 = 583.275590551. If it were 0.00001 too large, it would be 583.275600551, and both values print as `583.2756`. The present edge check would catch this for 9-up but not for 4-up. Comparing the edge with a tolerance of 1e-9 on each count in the size table closes that gap.

I put these checks into one helper, `expect_cells_fill_sheet`, which takes the count and its expected columns and rows. The alternative is to copy the existing `EXPECT_NEAR` and `EXPECT_THROW` lines for each count, but then the last index of each one is worked out by hand, and it is easy to miss a count again. The size table already lists the counts, so calling the helper from its loop means that a count added there later gets the full set of checks.

The helper has to know the expected shape independently of `get_grid`. If it took its limits from the result of `get_grid`, a wrong grid could move the expected limits along with the real ones. For that reason `SizeRow` holds `cols` and `rows` as integers instead of a string such as `2x3`. The loop compares each integer with the matching member of `pdf::Grid`, which is the same requirement as the old string comparison, and the failure message still names the count.

Inside the helper, the margin of 12 and the gap of 7 are written as local constants. `pdf::SHEET_MARGIN` and `pdf::SHEET_GAP` exist, but the tests already write the 12 as a literal, and a literal also notices if someone changes the constant by accident. The A4 dimensions still come from `pdf::A4_W` and `pdf::A4_H`, as in the edge checks that the helper takes over.

For each index the column is `index % cols` and the row is `index / cols`, which is the documented order, row by row from the top-left. The top-left corner must lie at the margin plus that many cell sizes and gaps, and the width and height must equal what `cell_size` gives. For 6-up, index 4 is column 0 of row 2, so its `y0` should be 12 + 2 * (267.96325459333 + 7), about 561.926509187. Adding the cell height gives about 829.88976378, which is `A4_H` less the margin. The unrounded comparison therefore covers both the step between rows and the closing edge.

The relation between `cell_rect` and `cell_size` alone would not be enough, because both could share the same wrong size. The check on the last cell's far edges fixes the total, and the two hand-worked values, the 9-up width and the 6-up height, stay as they are. The tolerance stays at 1e-9, which is far above the rounding error of a few additions on doubles below a thousand.

Counts without a layout are an edge case of their own. The header says that `get_grid` returns 1x1 for any value other than 4, 6 and 9, and that `cell_rect` throws only when the index is outside the grid. So counts 2, 5, 0 and -4 should each give one cell at index 0, `12 12 583.2756 829.8898`, the same as 1-up, and should refuse index 1. The rectangle table gains these four counts, and the size table gains -4 beside the other three.

The test of accepted counts has a similar imbalance. `is_supported_layout` is tried with -4, 3, 8, 10 and 16, while `is_grid_layout` is refused only for 0, 1, 2 and 5. I use the wider list for both, keeping 1 in the grid list because it is accepted as a layout but is not a grid. I also check that `is_grid_layout` agrees with `get_grid`: a count is a grid layout exactly when its grid has more than one cell. For 6 both sides are true, and for 8 both are false because its grid is 1x1.

No earlier guarantee is lost. The 9-up far edges, index 4 on 4-up and index -1 on 9-up are all reached through the helper, since both counts are in the size table. All the expectations follow from the documented contract, so they should hold for the code as it is. The opening comment should also mention the edge and index checks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the A4 sheet layout used to put several PDF pages on one sheet. It checks how many columns
- * and rows each count gets, the size and top-left-origin rectangle of each cell, and which counts
- * are accepted. It also checks the matrix from place_in_cell that scales and centres a page into a
+ * and rows each count gets, the size and top-left-origin rectangle of each cell, that the cells and
+ * gaps fill the sheet inside its margin, which cell indexes are refused, and which counts are
+ * accepted. It also checks the matrix from place_in_cell that scales and centres a page into a
  * cell, and fixed-decimal number formatting. Rectangles from cell_rect feed straight into
  * place_in_cell, so the placement rows depend on the grid rows being right. Most results are
  * compared as strings, whose wanted values carry at most four decimals with trailing zeros
@@ -20,6 +21,33 @@
 
 using fixtures::fmt4;
 using fixtures::show;
+
+// Checks the cells of one count against unrounded values, which catches errors that the
+// four-decimal strings would hide. `cols` and `rows` are the wanted grid, not the one get_grid
+// gives, so that a wrong grid cannot move the wanted limits with it.
+void expect_cells_fill_sheet(int nup, int cols, int rows) {
+    const double margin = 12, gap = 7;
+    const int cells = cols * rows;
+    const pdf::CellSize size = pdf::cell_size(nup);
+    for (int index = 0; index < cells; ++index) {
+        const std::string at = "cell_rect(" + std::to_string(nup) + ", " + std::to_string(index) + ")";
+        const int col = index % cols;
+        const int row = index / cols;
+        const pdf::Rect cell = pdf::cell_rect(nup, index);
+        EXPECT_NEAR(cell.x0, margin + col * (size.width + gap), 1e-9) << at;
+        EXPECT_NEAR(cell.y0, margin + row * (size.height + gap), 1e-9) << at;
+        EXPECT_NEAR(cell.x1 - cell.x0, size.width, 1e-9) << at;
+        EXPECT_NEAR(cell.y1 - cell.y0, size.height, 1e-9) << at;
+    }
+    // The last cell's far edges must meet the margin exactly, so the cells and gaps add back up to
+    // the sheet without drift.
+    const pdf::Rect last = pdf::cell_rect(nup, cells - 1);
+    EXPECT_NEAR(last.x1, pdf::A4_W - margin, 1e-9) << nup << "-up, right edge";
+    EXPECT_NEAR(last.y1, pdf::A4_H - margin, 1e-9) << nup << "-up, bottom edge";
+    // An index past the last cell, or below zero, throws diag::InvalidValue.
+    EXPECT_THROW(pdf::cell_rect(nup, cells), diag::InvalidValue) << nup << "-up, index " << cells;
+    EXPECT_THROW(pdf::cell_rect(nup, -1), diag::InvalidValue) << nup << "-up, index -1";
+}
 
 // Cells sit inside a 12-point margin with a 7-point gap between them and are numbered across, then
 // down. For two columns the width is (595.2756 - 2*12 - 7) / 2 = 282.1378, so cell 1 starts at 12
@@ -53,6 +81,11 @@
         {9, 7, "204.7585 561.9265 390.5171 829.8898"},
         {9, 8, "397.5171 561.9265 583.2756 829.8898"},
         {1, 0, "12 12 583.2756 829.8898"},
+        // Counts with no layout of their own get the single cell of 1-up.
+        {2, 0, "12 12 583.2756 829.8898"},
+        {5, 0, "12 12 583.2756 829.8898"},
+        {0, 0, "12 12 583.2756 829.8898"},
+        {-4, 0, "12 12 583.2756 829.8898"},
     };
     for (const Row& r : rows) {
         const std::string got = show(pdf::cell_rect(r.nup, r.index));
@@ -64,36 +97,29 @@
 
     struct SizeRow {
         int nup;
-        const char* grid;
+        int cols, rows;
         const char* size;
     };
-    // Counts with no layout of their own (2, 5 and 0) come back as one 1x1 cell filling the sheet
-    // less the margins, 571.2756 by 817.8898.
+    // Counts with no layout of their own (2, 5, 0 and -4) come back as one 1x1 cell filling the
+    // sheet less the margins, 571.2756 by 817.8898. 6-up is the one grid that is not square, so it
+    // alone shows columns and rows being mixed up.
     const SizeRow sizes[] = {
-        {4, "2x2", "282.1378 405.4449"}, {6, "2x3", "282.1378 267.9633"}, {9, "3x3", "185.7585 267.9633"},
-        {1, "1x1", "571.2756 817.8898"}, {2, "1x1", "571.2756 817.8898"}, {5, "1x1", "571.2756 817.8898"},
-        {0, "1x1", "571.2756 817.8898"},
+        {4, 2, 2, "282.1378 405.4449"}, {6, 2, 3, "282.1378 267.9633"}, {9, 3, 3, "185.7585 267.9633"},
+        {1, 1, 1, "571.2756 817.8898"}, {2, 1, 1, "571.2756 817.8898"}, {5, 1, 1, "571.2756 817.8898"},
+        {0, 1, 1, "571.2756 817.8898"}, {-4, 1, 1, "571.2756 817.8898"},
     };
     for (const SizeRow& s : sizes) {
         const pdf::Grid g = pdf::get_grid(s.nup);
         const pdf::CellSize c = pdf::cell_size(s.nup);
-        // The grid is shown as columns x rows, so 6-up is two columns by three rows.
-        const std::string grid = std::to_string(g.cols) + "x" + std::to_string(g.rows);
         const std::string size = fmt4(c.width) + " " + fmt4(c.height);
-        EXPECT_EQ(grid, s.grid) << "get_grid(" << s.nup << "): got " << grid << ", wanted " << s.grid;
+        EXPECT_EQ(g.cols, s.cols) << "columns of get_grid(" << s.nup << ")";
+        EXPECT_EQ(g.rows, s.rows) << "rows of get_grid(" << s.nup << ")";
         EXPECT_EQ(size, s.size) << "cell_size(" << s.nup << "): got " << size << ", wanted " << s.size;
-    }
-    // Exact values, and the outer edges at the sheet size less the margin.
+        expect_cells_fill_sheet(s.nup, s.cols, s.rows);
+    }
+    // Two sizes worked out by hand, so that cell_size is not only compared with cell_rect.
     EXPECT_NEAR(pdf::cell_size(9).width, 185.75853018366, 1e-9);
-    // Checks against unrounded values catch errors that the four-decimal strings would hide.
     EXPECT_NEAR(pdf::cell_size(6).height, 267.96325459333, 1e-9);
-    // The last cell's far edges must meet the margin exactly, so the cells and gaps add back up to
-    // the sheet without drift.
-    EXPECT_NEAR(pdf::cell_rect(9, 8).x1, pdf::A4_W - 12, 1e-9);
-    EXPECT_NEAR(pdf::cell_rect(9, 8).y1, pdf::A4_H - 12, 1e-9);
-    // An index past the last cell, or below zero, throws diag::InvalidValue.
-    EXPECT_THROW(pdf::cell_rect(4, 4), diag::InvalidValue);
-    EXPECT_THROW(pdf::cell_rect(9, -1), diag::InvalidValue);
 }
 
 // 1 is accepted as a layout but is not a grid layout, while 4, 6 and 9 are both. The other counts
@@ -102,7 +128,12 @@
     for (int nup : {1, 4, 6, 9}) EXPECT_TRUE(pdf::is_supported_layout(nup)) << nup;
     for (int nup : {-4, 0, 2, 3, 5, 8, 10, 16}) EXPECT_FALSE(pdf::is_supported_layout(nup)) << nup;
     for (int nup : {4, 6, 9}) EXPECT_TRUE(pdf::is_grid_layout(nup)) << nup;
-    for (int nup : {0, 1, 2, 5}) EXPECT_FALSE(pdf::is_grid_layout(nup)) << nup;
+    for (int nup : {-4, 0, 1, 2, 3, 5, 8, 10, 16}) EXPECT_FALSE(pdf::is_grid_layout(nup)) << nup;
+    // get_grid must agree: more than one cell for a grid layout, a single cell for the rest.
+    for (int nup : {-4, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 16}) {
+        const pdf::Grid g = pdf::get_grid(nup);
+        EXPECT_EQ(g.cols * g.rows > 1, pdf::is_grid_layout(nup)) << nup;
+    }
 }
 
 // Where a page lands in its cell. `ctm` is the transform MuPDF gives for the page
